When a file is copied within a file system that can let two files share the same blocks, the copy should share the source's blocks instead of having its data copied. Today the layer never asks for this. A file that occupies fewer blocks than its size goes through the search for holes or for blocks of zeros, even where sharing would make the copy at once and take no extra room for its data. Where blocks cannot be shared, copying must work as it does now. Bytes that the source gains while its blocks are being shared must still reach the copy.

copy_data starts by handing the file to copy_extents, and only when that answers Extents::none does it run its own copy_file_range loop, followed by a read loop for whatever is left. No step asks the file system to share the whole file. The kernel may share blocks inside copy_file_range, but that is its choice, and it applies only on the routes that make that call.

The gap is clearest in copy_extents. It keeps every file for which source_st.st_blocks * 512 is less than the size. If the file system then reports no hole, the blocks of zeros become holes in the copy. Finding zeros means looking at the bytes, so that route probably reads the whole file and writes most of it again. A sparse file is not the only kind that lands there: a file system that compresses and counts only the compressed blocks gives the same picture for a file without any hole.

Linux has a direct request for this, the FICLONE ioctl, issued on the target with the source's descriptor as its argument. It makes the target share all the source's extents, holes included, without passing data through the process. I put it at the top of copy_data, before copy_extents, because a shared copy already has the source's holes and needs no search for them. Placing it after copy_extents would miss the files that gain most. Changing only the zero-skipping route would leave files with reported holes going extent by extent for no benefit.

Any failure of the ioctl means falling back to the present routes, whatever errno says. The usual refusals are two different file systems, or one that cannot share. copy_data checks a list of errno values after copy_file_range because that call may have copied part of the file and moved the offsets. FICLONE moves neither offset, and anything it managed to share before failing is the source's own data at the same positions, so copying over it is harmless. A real fault, such as an unreadable disk or a full one, meets the ordinary copy next and is reported from there with its own errno.

The existing read loop also takes "anything the source grew by", and I want to keep that promise for shared copies. FICLONE covers the source up to its end at that moment, and a writer may append right after. So after a successful share I seek the target to its end, seek the source to the same position, and read on until the source ends. Usually that is a single read returning 0. Since the loop at the end of copy_data does exactly this, I move it into a helper, copy_rest, and call it from both places rather than write it twice.

The result needs three states: shared, not possible, and failed after sharing because a seek went wrong. Extents already has copied, none and failed with those meanings, so share_blocks returns it and copy_data switches on it just as it does for copy_extents. A second enum or a bool with an output parameter would say nothing more.

Take the 1 GiB file with 8 KiB written that the comment on copy_extents mentions. Its st_blocks is 16 if only those 8 KiB are allocated, so 8,192 is compared with 1,073,741,824 and the file goes the extent route. With sharing available, the ioctl succeeds, both offsets go to 1,073,741,824, the read returns 0, and no data has been copied. Without it, share_blocks returns Extents::none and the 8 KiB are copied between holes as now.

For a compressed file, take a size of 67,108,864 bytes and an st_blocks of 65,536. Then 33,554,432 is less than the size, and with no hole reported the present code searches it for blocks of zeros. Where FICLONE works, the copy shares those blocks instead. If 500 bytes are appended just after the share, the source's offset stands at 67,108,864 and copy_rest picks up the 500.

One difference can be noticed in disk usage. A shared copy occupies what the source occupies, so blocks of zeros that the source really stores stay stored rather than turning into holes. They are shared, so they cost nothing extra until one of the files is written to. fill_copy serves both CopyFileA and MoveFileExA, and both only need it to succeed with complete content, or to return false with errno set, which still holds.

A test should compare content, size and st_blocks of a copy of a sparse file on a file system that shares blocks, and the same on tmpfs, where the request is refused. A stand-in for ioctl that appends to the source after a successful share would pin the tail, and one that fails with an unexpected errno would pin the fallback. The new names come from linux/fs.h and sys/ioctl.h, which fits a layer that builds only against Linux's headers.

@@ -1,9 +1,12 @@
-// The content of a copy and what mv keeps of the file: the data (by the
+// The content of a copy and what mv keeps of the file: the data (shared with
+// the source where the file system can share blocks, else copied by the
 // kernel where it can, by a buffer where it refuses, and of a sparse file
 // only its data extents, or where the file system reports none, all but its
 // blocks of zeros), owner, group, mode, times, user extended attributes and
 // the access ACL.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -64,6 +67,21 @@
     return true;
 }
 
+// Copies what in holds from its offset on to out at out's offset, by a
+// buffer, until in ends.
+bool copy_rest(int in, int out) {
+    static char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!write_all(out, buffer, static_cast<size_t>(got))) return false;
+    }
+}
+
 bool all_zeros(const char* data, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (data[i] != 0) return false;
@@ -110,6 +128,8 @@
 // file that occupies fewer blocks than its size, its blocks of zeros become
 // holes. A file that occupies its size is left to the plain copy, without
 // looking for holes: its zeros cost no more room than the file itself.
+// All this is for a file whose blocks cannot be shared (share_blocks): a
+// copy that shares them has the source's holes already.
 Extents copy_extents(int in, int out, const struct stat& source_st) {
     const off_t size = source_st.st_size;
     if (source_st.st_blocks * 512 >= size) return Extents::none;
@@ -129,9 +149,28 @@
     return end >= 0 && ftruncate(out, end) == 0 ? Extents::copied : Extents::failed;
 }
 
-// Copies the whole of in to out. The kernel copies when it can; where it
-// refuses (another file system, an old kernel), a buffer does.
+// Makes out share all the blocks of in, holes included, where both are on
+// one file system that can do so (btrfs, or xfs with reflinks): no data is
+// copied, and the copy's data takes no room until one of the two files is
+// written to. Leaves both offsets at the end of what is shared. Whatever
+// the reason of a refusal, the answer is none: the offsets have not moved,
+// and the copy made instead meets any real fault itself.
+Extents share_blocks(int in, int out) {
+    if (ioctl(out, FICLONE, in) != 0) return Extents::none;
+    const off_t shared = lseek(out, 0, SEEK_END);
+    if (shared < 0 || lseek(in, shared, SEEK_SET) != shared) return Extents::failed;
+    return Extents::copied;
+}
+
+// Copies the whole of in to out. The two share their blocks where they can;
+// else the kernel copies when it can, and where it refuses (another file
+// system, an old kernel), a buffer does.
 bool copy_data(int in, int out, const struct stat& source_st) {
+    switch (share_blocks(in, out)) {
+        case Extents::copied: return copy_rest(in, out);  // what the source grew by since
+        case Extents::failed: return false;
+        case Extents::none: break;
+    }
     const off_t size = source_st.st_size;
     switch (copy_extents(in, out, source_st)) {
         case Extents::copied: return true;
@@ -151,16 +190,7 @@
         return false;
     }
     // Whatever the kernel did not copy, and anything the source grew by.
-    static char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = read(in, buffer, sizeof buffer);
-        if (got == 0) return true;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (!write_all(out, buffer, static_cast<size_t>(got))) return false;
-    }
+    return copy_rest(in, out);
 }
 
 // Gives the copy the source's user extended attributes and access ACL (an
